ShowException opens a message box for every error straight away, even while an earlier error box is still open. If events keep failing under that box, for example a paint handler that raises each time, the boxes pile up and the user cannot get out.

Only one error box should be open at a time. Errors raised meanwhile should follow when it is closed, with each message shown once and a limit on how many follow. If the limit is passed, a last box should say so. Once Terminate is called, waiting errors should be dropped. ShowException may then return before its error is shown.

ShowException takes the message, adds a full stop when one is missing, and calls MessageBox with MB_OK | MB_ICONSTOP. It keeps no record of whether an earlier call is still inside that MessageBox. HandleException ends in ShowException when no OnException handler is assigned, so this is the default route for errors that reach the edge of an event.

The trouble comes from what a modal box does. The production dialog service probably runs a nested message loop while the box is open, so paints, timers and posted messages still reach the controls. If one of them raises, its exception goes to HandleException and ShowException runs again, inside the first call. A second box then opens over the first, and the second box lets through the same events.

Take a paint handler that raises "Bad row" each time it runs. The first failure opens a box with "Bad row.". If the paint runs three more times under open boxes, the present lines make three more nested MessageBox calls, and four identical boxes are on screen. Closing the top one exposes part of the window, which probably causes another paint and another box.

I want ShowException to notice that it is already running further up the stack. In that case it hands its text to the outer call and returns, and the outer call shows the waiting texts one after another. I call one such sequence a round. It begins with an error that arrives while no error box is open, and it ends when the last box of the sequence is closed.

With the paint example, the first call begins a round that holds "Bad row." and opens the box. The three later calls find the round running, and Add finds the same text in FMessages and ignores it. The user closes one box, Next returns false, and the round ends. If the handler still fails afterwards, a new round reports it again, which is right because the fault is still there.

Different errors must not be lost. Suppose "Cannot read the file." is open and a timer raises "Invalid index". Today the second box covers the first. With the round, "Invalid index." waits in FMessages and opens once the user has closed the first box. The full stop is added before the texts are compared, so "Invalid index" and "Invalid index." count as the same message.

Comparing only with the box that is open now would not be enough. If two handlers fail in turn, A would be queued while B is showing and B while A is showing, and the sequence would never end. For that reason FMessages keeps the texts already shown until the round is over, and FNext marks how far the boxes have got.

Messages that contain a changing number defeat the comparison, so the round also needs a limit. I set kMaxErrorBoxes to 5, counting the first error. If six different errors arrive under the first box, four of them are kept and the other two only set FMoreErrors. The user sees five messages and then one box saying "Further errors occurred.". FSummaryShown makes sure that this last box appears once, even if more errors arrive while it is open.

I considered holding back the exceptions in HandleException and handling them later with their Sender. That is unsafe, because the sender may have been freed by the time its turn comes, and it would also delay the calls to OnException. The text is all that an error box needs, so ShowException is the right level. An OnException handler that calls ShowException itself benefits as well, while a handler that opens its own boxes behaves as it does now.

The round needs state that outlives a single call. A member of TApplication would be the obvious home, but it would change the class declaration for something no caller needs to know. The application is a single object reached through TheApplication, so one round in an unnamed namespace is enough. I allocate it once and never destroy it, so that an error reported late in shutdown does not touch a dead vector.

The box can fail too: header comments say that Dialogs raises EInvalidOperation when no service is installed. If the round stayed marked as running after that, every later error would be queued and none would ever be shown. TErrorRoundScope therefore ends the round in its destructor, whether MessageBox returns or throws. The exception still leaves a direct ShowException call as it does today, and HandleException still swallows it. Its comment should say that the waiting errors go too.

Terminate needs a decision as well. If the program is told to end while an error box is open, up to five more boxes could keep it from ending. Terminate therefore abandons the round, and Next then returns false. An error that begins a new round after Terminate is still shown, because Begin resets the object, including FAbandoned. Calling Terminate when no round is running has no lasting effect for the same reason.

Callers can notice one difference: a ShowException call made under an open error box now returns before its message has been shown, and perhaps without the message ever being shown. Nothing can depend on an answer, since the function returns void. For an error on its own, the text, title and flags are what they are today. The loop copies each text out of the vector before it opens the box, because a nested Add may reallocate FMessages while MessageBox is still running.

A test should use a dialog service whose MessageBox raises further errors through HandleException while it is being called. It should check that calls never nest, that a repeated text appears once, and that different texts appear in the order they were raised. It should also check that six extra texts give five messages and the closing one, and that Terminate during the first box leaves it the only one. A last case should let MessageBox throw once and check that the next error still gets its box.

@@ -16,8 +16,97 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The most messages one round of error boxes shows. A handler whose message differs each time
+// it fails (a position, a count) would otherwise keep the user closing boxes without end.
+constexpr std::size_t kMaxErrorBoxes = 5;
+
+// The errors ShowException shows one after the other. The program's events go on under an open
+// error box and may fail in their turn; a box for each of them at once would pile up over the
+// first. A round begins with an error that comes while no error box is open and ends when its
+// last box is closed; what comes in between waits here, each message once.
+class TErrorRound {
+public:
+    bool Running() const { return FRunning; }
+
+    void Begin(const std::string& Message)
+    {
+        *this = TErrorRound();
+        FMessages.push_back(Message);
+        FRunning = true;
+    }
+
+    void End() { *this = TErrorRound(); }
+
+    // No box follows the one that is open now.
+    void Abandon() { FAbandoned = true; }
+
+    // A message the round has already, shown or waiting, is not taken again.
+    void Add(const std::string& Message)
+    {
+        if (std::find(FMessages.begin(), FMessages.end(), Message) != FMessages.end())
+            return;
+        if (FMessages.size() < kMaxErrorBoxes)
+            FMessages.push_back(Message);
+        else
+            FMoreErrors = true;
+    }
+
+    // The text of the next box; false when the round is over.
+    bool Next(std::string& Text)
+    {
+        if (FAbandoned)
+            return false;
+        if (FNext < FMessages.size()) {
+            Text = FMessages[FNext++];
+            return true;
+        }
+        if (!FMoreErrors || FSummaryShown)
+            return false;
+        FSummaryShown = true;
+        Text = "Further errors occurred.";
+        return true;
+    }
+
+private:
+    std::vector<std::string> FMessages;
+    std::size_t FNext = 0;
+    bool FRunning = false;
+    bool FAbandoned = false;
+    bool FMoreErrors = false;
+    bool FSummaryShown = false;
+};
+
+// Ends the round however its boxes end: a round left running would swallow every later error.
+class TErrorRoundScope {
+public:
+    TErrorRoundScope(TErrorRound& Round, const std::string& Message) : FRound(Round)
+    {
+        FRound.Begin(Message);
+    }
+    ~TErrorRoundScope() { FRound.End(); }
+    TErrorRoundScope(const TErrorRoundScope&) = delete;
+    TErrorRoundScope& operator=(const TErrorRoundScope&) = delete;
+
+private:
+    TErrorRound& FRound;
+};
+
+TErrorRound& ErrorRound()
+{
+    // Never destroyed, like the application: an error may still come late in the shutdown.
+    static auto* round = new TErrorRound;
+    return *round;
+}
+
+}  // namespace
 
 TApplication& TheApplication()
 {
@@ -74,6 +163,8 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
+    // Errors still waiting for their box would only hold the program open.
+    ErrorRound().Abandon();
 }
 
 void TApplication::SetShowHint(bool Value)
@@ -143,7 +234,8 @@
                 ShowException(wrapped);
         }
     } catch (...) {
-        // The handler itself failed; there is nobody left to tell.
+        // The handler or the error box itself failed; there is nobody left to tell. Errors that
+        // waited for that box are gone with it.
     }
 }
 
@@ -152,7 +244,17 @@
     std::string message = E.Message();
     if (!message.empty() && message.back() != '.')
         message += '.';
-    MessageBox(message, GetTitle(), MB_OK | MB_ICONSTOP);
+    TErrorRound& errors = ErrorRound();
+    if (errors.Running()) {
+        // Raised under an open error box: the call that opened it shows this one afterwards.
+        errors.Add(message);
+        return;
+    }
+    const TErrorRoundScope scope(errors, message);
+    // A copy of each text: errors added while its box is open may move the waiting ones.
+    std::string text;
+    while (errors.Next(text))
+        MessageBox(text, GetTitle(), MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation)
